On the Recent List page of the configuration dialog, the file icon depends only on an entry's extension. A file that has been deleted or moved away therefore looks the same as one that is still there, and the user cannot tell which entries are obsolete. Show the icon of a file that no longer exists dimmed. Entries whose files exist, or whose existence cannot be determined, should keep today's icon.

FileIcon ends by returning QIcon::fromTheme for the type's icon name, falling back to the generic type's icon and then to the style's plain file icon. As the comment above that line says, matching is by extension only, so the disk plays no part in the answer. The recent page calls FileIcon with each row's path, and the same dialog has a command to remove obsolete entries. The icon is a natural place to show which entries that command is probably about, and today it says nothing.

I keep the choice of icon as it is and only decide at the end whether to dim it. Dimming is better than substituting a warning icon, because the user still sees what kind of file the entry was. Qt already provides a disabled look for any icon through QIcon::Disabled, so no new artwork is needed. However, the caller receives a plain QIcon and an enabled row paints it in normal mode. The disabled pixmaps therefore have to become the normal pixmaps of a new icon. A small helper, Dimmed, does this at 16, 24, 32 and 48 pixels, which covers the usual sizes in item views. If the source icon yields no pixmap at all, the helper returns it unchanged, so an entry does not lose an icon because of the dimming.

For the existence check I use std::filesystem::status with an error_code rather than QFileInfo::exists. The path is already a std::string holding the file system's bytes, so the check needs no trip through QString. More importantly, status separates a file that is not found from one that could not be examined. A file inside a folder the user may not search produces an error other than not found, and calling it missing would be a guess. Only file_type::not_found leads to dimming, and the error_code overload reports such failures without throwing a filesystem_error.

Take /home/u/notes.txt with the file deleted. The present code returns the text file icon in full color, exactly as it would if the file were there. The new code picks the same icon and returns its disabled rendering. With the file in place, both return the identical icon. A path that names an existing folder also keeps its icon, since status finds something there. A dangling symbolic link is dimmed, because status follows links and its target is gone.

The cost is one status query per call, which can be slow on an unresponsive network mount; I accept that for a list that is normally short. A test should create a temporary file, ask for its icon, delete the file and ask again. The second icon should be non-null, and its 16 pixel image should differ from the first. A second case could use a file in an unsearchable folder and expect the ordinary icon, provided the test does not run with privileges that bypass permissions.

@@ -5,7 +5,9 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "app/qt/MainQuillora.h"
 #include "editor/qt/EditorView.h"
@@ -15,6 +17,25 @@
 #include "settings/qt/ConfigHost.h"
 
 namespace ql {
+
+namespace {
+
+// Whether the file is known to be gone. One that cannot be examined, say in a folder without
+// search permission, does not count as missing.
+bool FileIsMissing(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The icon with its disabled look as the normal one, so that an enabled row shows it dimmed.
+QIcon Dimmed(const QIcon& icon) {
+  QIcon dimmed;
+  // The usual icon sizes of item views; addPixmap ignores a null pixmap.
+  for (int size : {16, 24, 32, 48}) dimmed.addPixmap(icon.pixmap(size, QIcon::Disabled));
+  return dimmed.isNull() ? icon : dimmed;
+}
+
+}  // namespace
 
 // Lets the configuration dialog reach the window's options, lists, settings store and commands;
 // each override forwards to the form, which the host holds by reference.
@@ -64,7 +85,10 @@
     const QIcon generic = form_.style()->standardIcon(QStyle::SP_FileIcon);
     // Matching is by extension only; the icon falls back from the type's theme icon to its generic
     // type's icon, then to the style's plain file icon.
-    return QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName(), generic));
+    const QIcon icon =
+        QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName(), generic));
+    // A file that no longer exists keeps its type's icon, but dimmed.
+    return FileIsMissing(path) ? Dimmed(icon) : icon;
   }
   QList<QIcon> ImageList() override {
     QList<QIcon> images;
